The settings panel tests swap the web opener for a stand-in that reports success for any address. A button could therefore ask for an address the real opener refuses, which leaves the user with a dead button, and the tests would still pass. The opener itself is only tested for refusals, not for accepting ordinary pages. Please make the panel tests fail when a button requests an address the opener would refuse. Also cover plain addresses being accepted, the panel's default opener, a download with no address given, and the tab, quality and close buttons opening nothing. No browser may start.

PanelFixture replaces the panel's openAddress callback with a lambda that adds the address to opened and returns true. That is enough to compare which addresses the buttons ask for and in what order, but it says nothing about whether those addresses are usable. The lambda would return true for an empty string or a file path just as readily as for a web page.

The real opener is stricter. tv::ui::openWebAddress accepts only http and https addresses made of URL characters, and it returns false for anything else. If the support page or the product page ever gained a stray space, the help or download button would do nothing for the user, while a test that compares the recorded string with the same function's result would still pass. The stand-in is the weak point, because it is more lenient than the thing it replaces.

The opener's own test has the opposite bias. It loops over seven bad inputs and expects false for each of them, and it expects true for nothing. An opener that refused every address would satisfy it completely. So neither side of the connection between panel and opener is pinned to the other.

UrlOpener.h already declares what I need. isOpenableWebAddress tells whether openWebAddress would accept an address, and it starts nothing. The recorder can call it, store the address in opened as before, and return the verdict instead of a constant. Refused addresses also go into a second StringArray, and TearDown expects that array to be empty. Every test built on the fixture then carries the check without having to remember it.

One alternative is to let the recorder call openWebAddress itself with the launcher replaced through setWebAddressOpener. That would start a real process for each press and make the panel tests depend on some harmless program being present on the machine. Another alternative is an expectation inside the lambda. That would work too, but a single check in TearDown, with the refused addresses joined in its message, reads better when more than one press goes wrong.

Take a request for a page whose path is "a b", with a space in it. Under the present recorder opened gains that string, the lambda returns true, and the test ends green unless it happens to compare the text with something else. With the stricter recorder opened gains the same string, the lambda returns false, refused holds one entry, and TearDown fails with the address in its message. For a path of "a%20b" both recorders return true and refused stays empty.

The panel now receives false for a refused address where it used to receive true. I don't know what the panel does with that value, so it remains to be checked if a refusal ever occurs. In the present tests the requested addresses are the maker's, the product page, the support page and ones under the service's base URL, and those are probably all plain https addresses, so the returned value should stay true for them.

The same idea applies to chooseUpdateDownloadAddress. Its table compares the chosen address with an expected one, and I want each chosen address to be one that the opener accepts as well. Both kinds of result matter here: the addresses kept as given and the product page used as the fallback. Putting the second check in the same loop covers every row, including any row that someone adds later.

While in that table I fill in rows at the edges of the prefix rule. The maker's root alone starts with itself, so it is kept, and the service address followed by just a slash is kept too, whereas the service address without the slash already falls back to the product page. The table has a row for the maker's address in upper case but none for the service's, so I add that one with the product page as its result. A download address with a query is kept whole, which matters because question marks and ampersands have to get past the opener too.

The two rules are not the same rule, and I keep that in mind. The chooser looks only at how an address starts, while the opener looks at all its characters. An address under the maker's root with a space in it would be chosen and then refused. I don't add a row for it, because that would fix as intended a result that nobody has clearly decided on, and such a row could not pass the new check in the loop anyway.

The fixture always replaces openAddress, so its own panel can't show what a panel does when left alone. The member's comment in SettingsPanel.h says that it is tv::ui::openWebAddress unless replaced. I build a second panel over the fixture's processor, require that its openAddress is set, and call it with the bad inputs only. Each call must return false, which tells the real opener apart from an unset or permissive callback, and since each input is refused, no browser starts.

That test and the opener's refusal test need the same inputs, so the list moves to one array in the unnamed namespace. All seven existing inputs stay. I add three: an address with no scheme, one with a newline in the middle, and one with double quotes. The present input with shell characters also contains a space and a newline, so it would be refused for the space alone; the new newline and quote inputs each fail for a single reason. The refusal test also asks isOpenableWebAddress about each input, because the recorder now relies on the two functions agreeing.

For acceptance I use isOpenableWebAddress alone, since calling openWebAddress with a good address would try to launch something. The inputs are an http page and an https page, an escaped space as the counterpart of the refused raw one, a file name with dashes and dots, a query, and the three fixed addresses: the maker's root, the product page and the support page. An opener that became too strict about any of these would show up here by name.

Two behaviours of the buttons complete the picture. A download press with an empty updateDownloadUrl must open the product page once, which follows from the chooser's result for an empty address. The quality, tab and close buttons must open nothing, and a Help press after them must leave exactly one recorded address. I leave the beep and reset buttons out of that loop because they probably bring up overlays, which would cover the buttons pressed afterwards and belong to other tests.

@@ -1,5 +1,5 @@
 // The settings panel's behaviour: buffer and quality tables, the radio logic, the pages, the update
-// state texts and the web addresses its buttons open.
+// state texts, the web addresses its buttons open and whether the opener accepts them.
 
 #include "SettingsTestSupport.h"
 #include "TestUtil.h"
@@ -24,7 +24,9 @@
 // to combo IDs and back, the quality buttons that sort bitrates into three choices, the two pages,
 // the update status texts and the download and help addresses. PanelFixture builds a 500 by 330
 // panel over a fresh processor and replaces openAddress with a recorder, so tests compare the
-// requested addresses in order; the close callback only counts calls. Tests that need no panel, or
+// requested addresses in order. The recorder answers as the real opener would, without starting a
+// browser, and TearDown fails a test whose panel asked for an address that the opener refuses. The
+// close callback only counts calls. Tests that need no panel, or
 // that run the processor's own update check against the mock service, build what they need without
 // the fixture.
 class PanelFixture : public ::testing::Test
@@ -38,16 +40,22 @@
         // Each call of the close callback adds one, which lets the close test count presses.
         panel = std::make_unique<SettingsPanel> (*processor, [this] { ++closeCalls; });
         panel->setBounds (0, 0, 500, 330);
-        // The recorder reports success and only stores the address, so every request lands in
-        // opened in the order made.
+        // The recorder only stores the address, so every request lands in opened in the order made.
+        // It returns the opener's own verdict on the address and keeps the refused ones apart for
+        // TearDown.
         panel->openAddress = [this] (const juce::String& url)
         {
             opened.add (url);
-            return true;
+            const bool accepted = tv::ui::isOpenableWebAddress (url);
+            if (! accepted)
+                refused.add (url);
+            return accepted;
         };
     }
     void TearDown() override
     {
+        // A refused address means a button that does nothing for the user.
+        EXPECT_TRUE (refused.isEmpty()) << "the opener would refuse: " << refused.joinIntoString (", ");
         panel.reset();
         processor.reset();
         clearStores();
@@ -59,7 +67,24 @@
     std::unique_ptr<TorvelveyAudioProcessor> processor;
     std::unique_ptr<SettingsPanel> panel;
     juce::StringArray opened;
+    juce::StringArray refused; // those of opened that the real opener would not accept
     int closeCalls = 0;
+};
+
+// Texts that the opener must refuse: empty, schemes other than http and https, a leading dash, a
+// space in the address, shell characters with a newline, no scheme at all, a newline alone and
+// double quotes.
+const char* const notWebAddresses[] = {
+    "",
+    "file:///etc/passwd",
+    "javascript:alert(1)",
+    "-h",
+    "https://x.example.com/a b",
+    "https://x.example.com/$(touch /tmp/x)\n",
+    "ftp://x.example.com/",
+    "x.example.com/a",
+    "https://x.example.com/a\nb",
+    "https://x.example.com/\"a\"",
 };
 } // namespace
 
@@ -293,6 +318,47 @@
     clearStores();
 }
 
+TEST_F (PanelFixture, APanelLeftAloneUsesTheRealOpener)
+{
+    // The fixture's panel has the recorder, so a second one shows what openAddress is by default.
+    // It is only given addresses that the opener refuses: nothing may be launched from here.
+    SettingsPanel plain (*processor, [] {});
+    ASSERT_TRUE (plain.openAddress != nullptr);
+    for (auto* bad : notWebAddresses)
+        EXPECT_FALSE (plain.openAddress (bad)) << bad;
+    // The recorder belongs to the other panel and must not have seen any of them.
+    EXPECT_TRUE (opened.isEmpty());
+}
+
+TEST_F (PanelFixture, ADownloadWithoutAnAddressOpensTheProductPage)
+{
+    // The service may announce an update without saying where to get it.
+    panel->setActiveTab (1);
+    processor->updateAvailable = true;
+    processor->updateDownloadUrl = "";
+    panel->refreshFromProcessor();
+
+    click (button ("downloadUpdateButton"));
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0], tv::ui::productPageAddress());
+}
+
+TEST_F (PanelFixture, QualityTabAndCloseButtonsOpenNoAddress)
+{
+    // The Settings page is active again before Help is pressed below.
+    for (auto* id : { "goodButton", "highButton", "masterButton", "updatesTabButton", "settingsTabButton", "closeButton" })
+    {
+        click (button (id));
+        EXPECT_TRUE (opened.isEmpty()) << id;
+    }
+    EXPECT_EQ (closeCalls, 1);
+
+    // The recorder was listening all along: Help adds exactly one address.
+    click (button ("helpLinkButton"));
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0], tv::ui::supportPageAddress());
+}
+
 TEST (SettingsLinks, DownloadAddressMustStartWithAnAllowedPrefix)
 {
     const juce::String service = "https://signal.example.net";
@@ -310,6 +376,10 @@
     const Case cases[] = {
         { maker + "download/vey-1.1.pkg", maker + "download/vey-1.1.pkg" },
         { service + "/downloads/vey.pkg", service + "/downloads/vey.pkg" },
+        { maker + "get?os=linux&arch=x64", maker + "get?os=linux&arch=x64" }, // the query stays
+        { maker, maker },                                                  // the prefix alone is enough
+        { service + "/", service + "/" },
+        { service.toUpperCase() + "/downloads/vey.pkg", product },         // case differs
         { "", product },
         { maker.dropLastCharacters (1), product },                         // no trailing slash
         { maker.dropLastCharacters (1) + ".evil.net/x", product },          // host that only starts alike
@@ -321,7 +391,12 @@
         { "javascript:alert(1)", product },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (tv::ui::chooseUpdateDownloadAddress (c.url, service), c.opened) << c.url;
+    {
+        const auto chosen = tv::ui::chooseUpdateDownloadAddress (c.url, service);
+        EXPECT_EQ (chosen, c.opened) << c.url;
+        // Kept or replaced, the address must be one that the opener accepts.
+        EXPECT_TRUE (tv::ui::isOpenableWebAddress (chosen)) << c.url << " gave " << chosen;
+    }
 }
 
 TEST_F (PanelFixture, DownloadHelpAndCloseButtonsActThroughTheirCallbacks)
@@ -358,12 +433,32 @@
     EXPECT_EQ (closeCalls, 1);
 }
 
-// openWebAddress must return false for each input: empty, non-web schemes, a leading dash, a space
-// in the address, shell characters with a newline, and ftp.
+// openWebAddress must return false for each of notWebAddresses, and isOpenableWebAddress, which the
+// fixture's recorder relies on, must agree with it.
 TEST (SettingsLinks, TheOpenerRefusesWhatIsNotAPlainWebAddress)
 {
     // Each of these would reach a launcher as something other than a web page; none may launch.
-    for (auto* bad : { "", "file:///etc/passwd", "javascript:alert(1)", "-h", "https://x.example.com/a b",
-                       "https://x.example.com/$(touch /tmp/x)\n", "ftp://x.example.com/" })
+    for (auto* bad : notWebAddresses)
+    {
         EXPECT_FALSE (tv::ui::openWebAddress (bad)) << bad;
-}
+        EXPECT_FALSE (tv::ui::isOpenableWebAddress (bad)) << bad;
+    }
+}
+
+TEST (SettingsLinks, TheOpenerAcceptsPlainWebAddresses)
+{
+    // Only isOpenableWebAddress is asked: openWebAddress would start a browser for these.
+    const juce::String page = "https://x.example.com/";
+    const juce::String plainAddresses[] = {
+        page,
+        "http://x.example.com/",
+        page + "a%20b", // the escaped form of a refused address
+        page + "download/vey-1.1.pkg",
+        page + "get?os=linux&arch=x64",
+        tv::ui::makerWebAddress(),
+        tv::ui::productPageAddress(),
+        tv::ui::supportPageAddress(),
+    };
+    for (const auto& url : plainAddresses)
+        EXPECT_TRUE (tv::ui::isOpenableWebAddress (url)) << url;
+}
